The log-in panel focus cases send every log-in with Enter. They leave the panel for the credits or the account site only while the keyboard is still in the field where it started. Please also cover logging in with the panel's arrow, filling in the password before the account, and leaving by either way from either field, including after Tab. A misplaced keyboard there would put a password in the wrong field.

Each `Typing` row gives a remembered account name and an input script, and the comment on `script` says the log-in goes with Enter. Two rows cover leaving the panel. `AfterTheCredits` is a new player who opens the credits before typing anything, and `AfterTheAccountSite` is a remembered player who presses the account site's button before typing anything. In both, the field that has the keyboard on return is also the field that had it when the panel opened.

That is the weakness. The comment above those rows promises that the field that had the keyboard has it again, but neither row moves the keyboard first. If the credits always put a new player back in the account field, `AfterTheCredits` would still type demo, Tab and sesame into the right places. In the new `AfterTheCreditsInThePassword`, the player types demo and presses Tab before clicking 33 420. With the same fault, sesame would land behind demo, so the account would read demosesame and the password would be empty. With the keyboard restored as the comment promises, the fields hold demo and sesame. `AfterTheAccountSiteInThePassword` does the same through the button at 33 156. The two remaining combinations, a remembered player at the credits and a new player at the account site, complete the set of exits and starting fields.

The other gap is how the log-in is sent. The fixture's `logInLines` already presses the panel's arrow with a click at 616 456, but it first clicks into the account field, so it says nothing about where the keyboard starts. `ArrowInsteadOfEnter` types straight away, as a new player does, and then presses the arrow. `PasswordBeforeAccount` clicks into the password while the account is still empty, types sesame, then clicks into the account and types demo. I end that row with the arrow rather than Enter because the keyboard is then in the account field, and what Enter does from there is a separate question that this row should not depend on.

I considered a separate field in `Typing` for the way the log-in is sent, but the script already expresses any key or click, so another field would only split one sequence in two. Plain rows keep the table readable and go through the same checks as the existing ones. The only thing that becomes false is the comment on `script`, which now has to say that the last line sends the log-in with Enter or the arrow.

Timing needs some care, because the script is replayed on a manual clock. I keep the spacings the existing rows use: 1000 ms between opening the credits and Esc, and another 200 ms before typing resumes. No new script sends its log-in later than 2100 ms, which is when `AfterTheCredits` already presses Enter, so the end of the run should need no change. The row names also become test names, so each has to be unique and made of letters, digits and underscores only.

@@ -17,7 +17,7 @@
 struct Typing {
     const char* name;
     const char* remembered;  // the account name in "zq.cfg" (empty: none)
-    std::string script;      // from 500 ms on; the log-in goes with Enter
+    std::string script;      // from 500 ms on; its last line sends the log-in: Enter, or the panel's arrow
 };
 void PrintTo(const Typing& t, std::ostream* os) { *os << t.name; }
 
@@ -50,6 +50,23 @@
     // button (at (14, 146)), the field that had the keyboard has it again.
     {"AfterTheCredits", "", "500 click 33 420\n1500 key Esc\n1700 text demo\n1800 key Tab\n1900 text sesame\n2100 key Enter\n"},
     {"AfterTheAccountSite", "demo", "500 click 33 156\n700 text sesame\n900 key Enter\n"},
+    // The same two ways out, each from the other field the keyboard can start in.
+    {"AfterTheCreditsRemembered", "demo",
+     "500 click 33 420\n1500 key Esc\n1700 text sesame\n1900 key Enter\n"},
+    {"AfterTheAccountSiteNewPlayer", "",
+     "500 click 33 156\n700 text demo\n800 key Tab\n900 text sesame\n1100 key Enter\n"},
+    // And once Tab has moved the keyboard: it comes back to the password, not to the account field
+    // it started in (the password would be typed behind the account name, in plain sight).
+    {"AfterTheCreditsInThePassword", "",
+     "500 text demo\n600 key Tab\n700 click 33 420\n1700 key Esc\n1900 text sesame\n2100 key Enter\n"},
+    {"AfterTheAccountSiteInThePassword", "",
+     "500 text demo\n700 key Tab\n900 click 33 156\n1100 text sesame\n1300 key Enter\n"},
+    // The log-in sent with the panel's arrow (a click at (616, 456)): typed as a new player types
+    // it, and with the password filled in before the account, the keyboard last in the account.
+    {"ArrowInsteadOfEnter", "",
+     "500 text demo\n700 key Tab\n900 text sesame\n1100 click 616 456\n"},
+    {"PasswordBeforeAccount", "",
+     "500 click 500 395\n600 text sesame\n700 click 500 355\n800 text demo\n1000 click 616 456\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Panel, LoginFocus, testing::ValuesIn(kTypings),
